The connection fault tests compare whole answers only while the client's input arrives slowly. Nothing checks that answers reach the client unchanged when the socket takes few bytes at a time or blocks between sends, nor that a send failing at any byte of a short answer ends the connection right there. The checks on how a connection ends also differ between the split, cut, reset and oversized input tests, so a stalled wait or a late send can pass unnoticed in some. Please cover slow and failing sends, and hold those tests to the same ending.

The fault tests look at a connection mainly from its reading side. The one-byte test serves each input with `.recvBusy = true, .maxRecv = 1`, and the pair test serves it with `.recvBusy = true` and one split offset in `.pieces`. Both then compare `sent` and `seen` with an undisturbed run. In these comparisons the sending side is never disturbed, so an answer always leaves under the easiest conditions.

That matters because partial sends are where a writer most easily goes wrong. After a short send it has to advance through its buffers, and after a would-block it has to wait and resume at the right byte. A mistake there repeats or skips bytes in the middle of an answer, and with pipelined requests it corrupts the next answer as well. `SocketFaults` already has `busy` and `maxSend` for exactly this, so the gap is in the cases, not in the tooling.

The second weakness is how the tests judge the end of a connection. `ExpectServedWhole` checks `closed`, `released`, `held` and `sendsAfterFailure`, but not `stalls`. The one-byte test checks `stalls` but not `sendsAfterFailure` on its slow run. The pair test checks only `released` and `held`. The end-of-input checks and the 431 checks leave out both `stalls` and `sendsAfterFailure`.

These differences do not look deliberate. Whatever the input does, a connection that has ended should have closed its side, sent nothing after that or after a reset, given back its budgets and left no task waiting for input that cannot come. I therefore put those five expectations in one helper, `ExpectEnded`, and call it from `ExpectServedWhole` and from the split, cut, reset and oversized-head tests. Every present check survives, either in the helper or beside the call.

I could instead copy the missing expectations into each test. That would leave the same lists to drift apart again, and the two new tests would add two more copies. The oversized-head test keeps its own `EXPECT_EQ(o.closed, Closed::kLingering)`, because that is stricter than the helper's check that the connection is closed somehow.

A shared helper has one cost: a failure is reported at the helper's line, not in the test. Most of the loops already give a `SCOPED_TRACE`, which names the case. The loop over `kPost` and `kChunked` in the end-of-input test does not, so I give it one made from the request line. A failure there then says "POST /b HTTP/1.1" or "POST /c HTTP/1.1".

For slow sends I take every case from `Requests()` and add three whose answer is large: a GET of `/big` followed by `kGet`, a HEAD of `/big` followed by `kGet`, and an HTTP/1.0 GET of `/big`. The cases from `Requests()` probably all have short answers that fit in one write. The large ones should cover a chunked body, a head whose body is dropped, and a body that ends with the connection, as the response writer's description of its framing says.

I keep the large cases in the new test rather than in `Requests()`. The one-byte input test also runs over that list, and its bound on `waits`, the bytes read minus 2, is tuned to the inputs that are there now. Extending the list would tie that bound to answers it was not written for, while the purpose here is the sending side.

Each input runs under three sets of faults. With `.maxSend = 1000` sends are short but never block. With `.busy = true, .maxSend = 1` each byte is a send of its own after a would-block. The third set slows both directions, with one byte per read and at most 7 per send, so that waits to read and waits to write alternate in one connection. All three must give the same `sent` and `seen` as the undisturbed run.

Equal output alone would also pass if the faults had no effect, so the busy runs check `waits` too. The fake socket refuses every other send, starting with the first, so each send that gets through has a wait before it. If the answers take 150 bytes and `maxSend` is 7, there are at least 22 sends, and the test asks for at least 150 / 7, which is 21. Rounding down keeps the bound safe, and waits for input can only raise the count.

The failing case needs more than a few chosen offsets. A short answer probably goes out when the handler has already returned, which is a different moment from a failure in the middle of a large body. I therefore fail the send at each offset of the two answers to `kPost + kChunked`, from 0 up to the last byte. The answers are short, so this is some hundreds of small runs, in the manner of the existing test that splits the input at every byte.

For each offset `at`, exactly `at` bytes must have been sent, and they must be the start of the undisturbed output. With `at` equal to 0 nothing reaches the client, and only the POST to `/b` is seen. With `at` equal to `first`, the size of the first answer alone, that answer is complete and the failure hits the second one, so both requests are seen. One byte less and the second request must not be served.

The Date field needs a thought, because `Outcome` holds the output with the date's value replaced by "X". If the cut falls inside the value, the shortened value is replaced as well, so the text still ends in "Date: X" and is still a prefix of the undisturbed text. That is why I take the length for the prefix from `cut.sent.size()` and not from `at`, and compare the raw count separately through `sentBytes`.

I leave out an expectation on the kind of close after a failed send. Whether the connection closes at once or lingers is not what these tests are about, and `ExpectEnded` only asks that it is closed. I also use plain requests for the failure sweep, without "Expect: 100-continue", since a failed interim answer raises a separate question that still has to be checked on its own. The connection's own code stays as it is, because only the tests gain anything here.

@@ -153,15 +153,23 @@
   return cases;
 }
 
-// Whole, the connection reads each request as it comes and ends at the end
-// of input, releasing all it held.
-void ExpectServedWhole(const Outcome& o, const Case& c) {
-  EXPECT_EQ(Answers(o.sent), c.answers) << o.sent;
-  EXPECT_EQ(o.sent.find("HTTP/1.1 4"), std::string::npos) << o.sent;
+// However a connection ends, it has closed its side, sent nothing after that
+// or after a reset, and released all it held; and its task never waited for
+// input that could not come.
+void ExpectEnded(const Outcome& o) {
   EXPECT_NE(o.closed, Closed::kNo);
   EXPECT_TRUE(o.released);
   EXPECT_EQ(o.held, 0u);
   EXPECT_EQ(o.sendsAfterFailure, 0);
+  EXPECT_EQ(o.stalls, 0);
+}
+
+// Whole, the connection reads each request as it comes and ends at the end
+// of input.
+void ExpectServedWhole(const Outcome& o, const Case& c) {
+  EXPECT_EQ(Answers(o.sent), c.answers) << o.sent;
+  EXPECT_EQ(o.sent.find("HTTP/1.1 4"), std::string::npos) << o.sent;
+  ExpectEnded(o);
 }
 
 TEST(ConnectionFaults, InputOneByteAtATimeIsServedAsWhole) {
@@ -173,11 +181,8 @@
     const Outcome bytes = Serve(c.input, {.recvBusy = true, .maxRecv = 1});
     EXPECT_EQ(bytes.sent, whole.sent);
     EXPECT_EQ(bytes.seen, whole.seen);
-    EXPECT_NE(bytes.closed, Closed::kNo);
-    EXPECT_TRUE(bytes.released);
-    EXPECT_EQ(bytes.held, 0u);
+    ExpectEnded(bytes);
     EXPECT_GE(bytes.waits, static_cast<int>(bytes.read) - 2);
-    EXPECT_EQ(bytes.stalls, 0);
   }
 }
 
@@ -190,8 +195,59 @@
     const Outcome split = Serve(pair.input, {.recvBusy = true, .pieces = {at}});
     EXPECT_EQ(split.sent, whole.sent);
     EXPECT_EQ(split.seen, whole.seen);
-    EXPECT_TRUE(split.released);
-    EXPECT_EQ(split.held, 0u);
+    ExpectEnded(split);
+  }
+}
+
+// Sends that block, or take only a few bytes, change neither the bytes on
+// the wire nor what the handler sees.
+TEST(ConnectionFaults, AnswersSentInPiecesAreTheSameOnTheWire) {
+  std::vector<Case> cases = Requests();
+  cases.push_back({"big answer", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n" + kGet, 2});
+  cases.push_back({"head of a big answer", "HEAD /big HTTP/1.1\r\nHost: x\r\n\r\n" + kGet, 2});
+  cases.push_back({"big answer, http/1.0", "GET /big HTTP/1.0\r\n\r\n", 1});
+  const std::vector<SocketFaults> faults = {
+      {.maxSend = 1000},
+      {.busy = true, .maxSend = 1},
+      {.recvBusy = true, .maxRecv = 1, .busy = true, .maxSend = 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = Serve(c.input);
+    ExpectServedWhole(whole, c);
+    for (const SocketFaults& f : faults) {
+      SCOPED_TRACE("at most " + std::to_string(f.maxSend) + " bytes a send");
+      const Outcome pieces = Serve(c.input, f);
+      EXPECT_EQ(pieces.sent, whole.sent);
+      EXPECT_EQ(pieces.seen, whole.seen);
+      ExpectEnded(pieces);
+      if (f.busy) {
+        // Every send that got through came after a would-block and a wait.
+        EXPECT_GE(pieces.waits, static_cast<int>(pieces.sentBytes / f.maxSend));
+      }
+    }
+  }
+}
+
+// Wherever in the answers a send fails, the client has had just the bytes
+// before that, and no request after the cut answer is served.
+TEST(ConnectionFaults, SendFailingAtEveryByteEndsTheConnectionThere) {
+  const Case pair{"pair", kPost + kChunked, 2};
+  const Outcome whole = Serve(pair.input);
+  ExpectServedWhole(whole, pair);
+  ASSERT_EQ(whole.seen.size(), 2u);
+  const std::size_t first = Serve(kPost).sentBytes;  // the first answer's size
+  ASSERT_LT(first, whole.sentBytes);
+  for (std::size_t at = 0; at < whole.sentBytes; ++at) {
+    SCOPED_TRACE("send fails at " + std::to_string(at));
+    const Outcome cut = Serve(pair.input, {.sendErr = ECONNRESET, .sendOk = at});
+    EXPECT_EQ(cut.sentBytes, at);
+    // A Date value cut short is replaced by "X" too, so this stays a prefix.
+    EXPECT_EQ(cut.sent, whole.sent.substr(0, cut.sent.size()));
+    const int served = at < first ? 1 : 2;
+    EXPECT_EQ(cut.seen,
+              std::vector<std::string>(whole.seen.begin(), whole.seen.begin() + served));
+    ExpectEnded(cut);
   }
 }
 
@@ -235,10 +291,7 @@
     const Outcome o = Serve(c.input, c.faults);
     EXPECT_EQ(o.sentBytes, c.sentBytes);
     EXPECT_EQ(o.seen, c.seen);
-    EXPECT_EQ(o.sendsAfterFailure, 0);
-    EXPECT_NE(o.closed, Closed::kNo);
-    EXPECT_TRUE(o.released);
-    EXPECT_EQ(o.held, 0u);
+    ExpectEnded(o);
   }
 }
 
@@ -249,19 +302,16 @@
     const Outcome o = Serve(kGet.substr(0, at), {.recvBusy = true, .maxRecv = 2});
     EXPECT_EQ(o.sent, "");
     EXPECT_TRUE(o.seen.empty());
-    EXPECT_NE(o.closed, Closed::kNo);
-    EXPECT_TRUE(o.released);
-    EXPECT_EQ(o.held, 0u);
+    ExpectEnded(o);
   }
   // Mid-body the client only stopped sending: it gets the handler's answer,
   // and the connection closes.
   for (const std::string& req : {kPost, kChunked}) {
+    SCOPED_TRACE(req.substr(0, req.find('\r')));
     const Outcome o = Serve(req.substr(0, req.size() - 3), {.recvBusy = true, .maxRecv = 2});
     EXPECT_EQ(Answers(o.sent), 1) << o.sent;
     EXPECT_EQ(o.sent.rfind("HTTP/1.1 400 ", 0), 0u) << o.sent;
-    EXPECT_NE(o.closed, Closed::kNo);
-    EXPECT_TRUE(o.released);
-    EXPECT_EQ(o.held, 0u);
+    ExpectEnded(o);
   }
 }
 
@@ -276,8 +326,7 @@
     EXPECT_TRUE(o.seen.empty());
     // The rest of the head may still be coming.
     EXPECT_EQ(o.closed, Closed::kLingering);
-    EXPECT_TRUE(o.released);
-    EXPECT_EQ(o.held, 0u);
+    ExpectEnded(o);
   }
 }
 
